When the hall hangs up after we have asked it for a sign, the request still waits out its whole timeout, although no answer can come any more. The user sits behind a busy cursor for nothing. The wait should end shortly after the link is gone, with the same empty sign as a timeout. An answer that is already on its way must still be accepted.

RequestSignFromHall posts WM_HALL_GETSIGN with a token and then blocks in a single request->answered.Wait for the whole of environment_.hallSignTimeoutMs. That event is the only thing the wait looks at. If the hall exits or drops the link after the post has succeeded, nobody is left to signal the event, so the call runs to the end of the timeout before it returns an empty string. The caller that appends uid and sign to a web address gets an empty sign either way, only much later than necessary.

The link already knows when it is dead, because HallLink::IsConnected turns false once either end has hung up. I therefore want the wait to look at both the event and the link. The direct way is to wait in short slices of 100 ms and check the link once per slice, in a small helper local to this file. The alternative is to wake the waiter from the link handler's OnHangUp. That needs a handler class of our own and a way to reach the pending requests from it, which means changing the class declaration for a delay of a fraction of a second that nobody will notice. Setting the answered event on hang-up would also blur its meaning, since it now says that an answer has come.

The delicate case is a hall that answers and hangs up straight away. The answer travels through the comm thread, so the link can already be down while the reply still sits in that thread's queue. For this reason the helper reads IsConnected before each slice and acts on the value after it. Once the link has been seen down, one more slice always follows, and an answer that arrives during that slice still counts. A reply that takes longer than this slice to get through the queue is lost, but handing over one message should probably take far less than 100 ms.

Take a timeout of 6000 ms and a hall that hangs up 250 ms after the request. At present the call returns an empty string after 6000 ms. With the sliced wait, the checks at 0, 100 and 200 ms find the link up, the check at 300 ms finds it down, and the call returns empty at about 400 ms. With a timeout of 250 ms and a silent but connected hall, the slices are 100, 100 and 50 ms, so the limit still holds apart from small wake-up delays. A timeout of 0 still makes one Wait(0), as it does now.

The comment about callers being unable to tell a timeout from a missing hall has to cover the hang-up as well. A test should use a stand-in hall that hangs up on receiving the request, and check that the result is empty and comes well before a long timeout. A second test should let the hall send its reply and hang up at once, and expect the sign. A connected hall that stays silent should still use up the configured timeout.

@@ -9,6 +9,27 @@
 #include "framework/launch_record.h"
 #include "framework/sign_requests.h"
 #include "net/wyd_log.h"
+
+namespace {
+
+// How often the wait for a sign looks whether the hall is still there.
+constexpr uint32_t kSignWaitSliceMs = 100;
+
+// Waits for the hall's answer, at most timeoutMs, and gives up early once the hall has hung up.
+// The link is looked at before each slice, so one more slice always follows a hang-up: an answer
+// the hall sent just before it may still be on its way through the comm thread.
+bool WaitForSign(HallSignRequest& request, const platform::HallLink& hall, uint32_t timeoutMs) {
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        const bool connected = hall.IsConnected();
+        const uint32_t sliceMs = std::min(leftMs, kSignWaitSliceMs);
+        if (request.answered.Wait(sliceMs)) return true;
+        leftMs -= sliceMs;
+        if (!connected || leftMs == 0) return false;
+    }
+}
+
+}  // namespace
 
 // Carries what passes between this program and the hall that started it, from reading the launch
 // record to asking for another room. Most traffic uses the one link that ConnectHall opens in
@@ -89,9 +110,10 @@
     // The request is shared, so it stays valid here while signs_ also refers to it.
     const std::shared_ptr<HallSignRequest> request = signs_->Add(GetUserId(), token);
     if (!hall_->Post({WM_HALL_GETSIGN, commThread_->DialogWindow(), token})) return {};
-    const bool answered = platform::RunBlocking([&] { return request->answered.Wait(environment_.hallSignTimeoutMs); });
-    // A timeout gives the same empty string as a missing hall, so callers cannot tell the two
-    // apart.
+    const bool answered =
+        platform::RunBlocking([&] { return WaitForSign(*request, *hall_, environment_.hallSignTimeoutMs); });
+    // A timeout and a hall that hangs up meanwhile give the same empty string as a missing hall,
+    // so callers cannot tell the three apart.
     return answered ? request->Answer() : std::string();
 }
 
